The bridge device suite mostly believes what the device reports about itself. For a reset or BOOT0 call it never looks at the latch, so a call that moves the wrong line still passes. Sent bytes are not compared with what the board receives, and leaving boot mode is not tried at all. The ring test does not ask for the fill counts and sees only one overflow episode per ring. Please make the suite check the latch, the line format, the bytes sent, the ring counts and a second overflow, against the device as it behaves today.

The table-driven status test runs one device operation per row and compares the device's own answer with the failure set of that row. It looks at the backend's latch and line control in one case only, when the operation is `BootMode`. For the reset and BOOT0 rows the latch does not count, so the test cannot tell a correct latch write from a wrong one.

A concrete case shows the gap. Suppose `setReset(true)` cleared bit 1 instead of bit 0. From the initial latch 0xFF the backend would record 0xFD, the device would still say the call worked, and the present lines would pass. With an expected latch sequence in the row, the comparison is 0xFE against 0xFD and the row fails.

The same holds for sending. The status test ends by sending "ok" and checks that the return value is 1, but it does not check that those two bytes arrive. The scripted backend already records them in `written`, and it records each latch value in `latches`. So the evidence exists, and the suite only has to compare it.

I put the expected latch values into `Step` rather than adding more special cases to the test body. The table already holds what differs between operations, and the three line operations sit next to each other. The new field has a default of `nullptr`, so the other rows stay as they are and simply make no claim about the latch.

The values follow from the boot mode check that already exists. Its sequence is 0xFE, 0xFC, 0xFD, and its comment names bit 0 as reset and bit 1 as BOOT0, so both lines are active low. From 0xFF, holding reset alone must therefore give 0xFE, and setting BOOT0 alone must give 0xFD. I am inferring that `setReset` and `setBoot0` take `true` as the active state. Their parameter is named `active`, which supports this.

Failure needs its own expectation. A scripted failing status makes the backend do nothing, so a failed reset or BOOT0 call leaves `latches` empty. Boot mode differs, because the row scripts the line control call and the reset has been asserted by then. The existing expectation of a single 0xFE stays for that case, as does the one for 8N1 after a failure and 8E1 after success.

The send row needs some care with statuses that the device ignores. For any nonzero status the scripted backend sets the written count to zero, even when it appends the bytes. Whether the device would react to that count still has to be checked, so I compare the bytes only for status 0 and for the failing statuses. Status 0 must leave "setHWqd\r" in `written`, and a failing status must leave nothing. The closing "ok" is compared by its ending, because earlier bytes may precede it.

A single call from a fresh latch does not show that the two lines are independent, nor that either can be released. So I want a separate test that runs short sequences of moves. With BOOT0 set inside a reset, the latch should go 0xFE, 0xFC, 0xFD, 0xFF. With the nesting reversed it should go 0xFD, 0xFC, 0xFE, 0xFF. An implementation that rewrites the whole latch on each call would fail one of these, although it could pass a test of a single line. The same test also confirms that the line format stays at 8N1.

Leaving boot mode matters as much as entering it, since a board with BOOT0 still set would start its bootloader again. I go into boot mode and out of it twice on one open link. The last two latch values must be 0xFC, 0xFD on the way in and 0xFE, 0xFF on the way out, with 8E1 and 8N1 respectively. I compare only those two values and not the whole sequence. What counts is that BOOT0 is settled before reset is released, while the order of the earlier writes on the way out is an assumption I would rather not pin down.

For sending proper, a small test sends 1000 bytes in five calls of different lengths and compares the accumulated `written` with the matching prefix after each call. The data starts with a zero byte, a carriage return, a line feed and 0xFF, followed by seeded random bytes. A send that treated the data as a C string would lose the first byte at once. The seed keeps a failing run repeatable.

The message ring check writes 3000 bytes, then 2000, and expects 1095 of the second block to be stored and 905 dropped. It never asks `getMsgCount`, although a reader relies on that number. I add the count after each write, which must be 3000 and then 4095, and zero once the ring is drained. A further write of 10 bytes to the full ring must return 0 and must add no log line, because the overflow episode is still the same.

One episode also cannot show that the next one is reported. After the drain I write 100 bytes, which fit and should end the episode, and then 4000 more. Since 4095 minus 100 is 3995, the second write stores 3995 bytes and drops 5, and a second message with that number must appear. These writes also cross the end of the buffer, because its positions have already moved by 4095, so comparing the drained bytes covers the wrap as well.

On the receive side, the large backlog at the end leaves the ring full with 4095 bytes and many more still pending in the backend. One more worker cycle without a reader must then drop 4096 bytes and log the same text a second time. The drained content must still be 4095 bytes of 'w', which shows that the ring stays full when bytes are dropped. I also check `getRxCount` at 4095 both times the ring is full.

The unplug test already checks the return values for sending without an open link and without data. At its end I add that `written` is empty, so a refused send is also shown to have sent nothing. None of this needs anything new from the device or the backend. The expectations rest on the existing checks, the declared interface and the backend's behaviour, and the logging of a second episode rests on the documented rule of one line per episode.

@@ -1,6 +1,7 @@
 // The bridge device over the scripted backend, its worker's cycles run by the
-// test: every library status of every operation it calls, the control lines,
-// the rings' limits, and a device that goes away.
+// test: every library status of every operation it calls, what reaches the
+// board through the control lines and the send call, the rings' limits, and a
+// device that goes away.
 
 #include "tests/bridge_device/DeviceRig.h"
 
@@ -33,6 +34,9 @@
     const char* fails;
     Others others;
     Act act;
+    // The latch after each write of an operation that works, from 0xFF on (null:
+    // it moves no line). Reset is bit 0 and BOOT0 bit 1, both active low.
+    const char* latches = nullptr;
 };
 
 const Step kSteps[] = {
@@ -41,9 +45,9 @@
     {"open", "BridgeOpen", "openDevice", "06 0B FF", Ignored, Open},
     {"baud rate", "BridgeSetBaudRate", "openDevice", "01 06 08 09 FF", Ignored, Open},
     {"line at open", "BridgeSetLineControl", "openDevice", "01 06 08 FF", Ignored, Open},
-    {"boot mode", "BridgeSetLineControl", "SetBootModeTivako", "01 06 08", Ignored, BootMode},
-    {"reset", "BridgeWriteLatch", "setReset", "01 06 08 0A 0B FF", Ignored, Reset},
-    {"BOOT0", "BridgeWriteLatch", "setBoot0", "01 06 08 0A 0B FF", Ignored, Boot0},
+    {"boot mode", "BridgeSetLineControl", "SetBootModeTivako", "01 06 08", Ignored, BootMode, "\xfe\xfc\xfd"},
+    {"reset", "BridgeWriteLatch", "setReset", "01 06 08 0A 0B FF", Ignored, Reset, "\xfe"},
+    {"BOOT0", "BridgeWriteLatch", "setBoot0", "01 06 08 0A 0B FF", Ignored, Boot0, "\xfd"},
     {"send", "BridgeWrite", "sendData", "01 04 06 07 08 0A 0C 0E 0F FF", Ignored, Send},
     {"flush", "BridgeFlushBuffers", "flushBuffers", "01 0C", Ignored, Flush},
     {"close", "BridgeClose", "closeDev", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF", Ignored, Close},
@@ -80,6 +84,19 @@
     return false;
 }
 
+// Moves the control lines, one letter a call: R holds reset and r releases it,
+// B sets BOOT0 and b clears it. Whether the device says that all calls worked.
+bool moveLines(KX_SI_USBXpressDev& device, const QByteArray& moves)
+{
+    bool ok = true;
+    for (char move : moves) {
+        const bool active = move == 'R' || move == 'B';
+        const bool reset = move == 'R' || move == 'r';
+        ok = (reset ? device.setReset(active) : device.setBoot0(active)) == 1 && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 class BridgeDeviceTest : public QObject
@@ -119,10 +136,13 @@
         m_rig.backend->setStatus(s.op, BRIDGE_STATUS(status), !fails); // a failing call does nothing else
         const bool ok = act(m_rig, s.act);
         QCOMPARE(ok, !fails);
-        if (s.act == BootMode) { // reset (bit 0) held, BOOT0 (bit 1) set, released, in 8E1; or held in reset
-            QCOMPARE(m_rig.backend->state().latches, std::string(ok ? "\xfe\xfc\xfd" : "\xfe"));
-            QCOMPARE(m_rig.backend->state().lineControl, uint16_t(ok ? BRIDGE_LINE_8E1 : BRIDGE_LINE_8N1));
-        }
+        const ScriptedBridgeBackend::State board = m_rig.backend->state();
+        if (s.latches) // a boot mode that fails leaves the board held in reset, a line that fails stays put
+            QCOMPARE(board.latches, std::string(ok ? s.latches : s.act == BootMode ? "\xfe" : ""));
+        if (s.act == BootMode)
+            QCOMPARE(board.lineControl, uint16_t(ok ? BRIDGE_LINE_8E1 : BRIDGE_LINE_8N1));
+        if (s.act == Send && (fails || !status)) // with an ignored status the backend counts no byte as written
+            QCOMPARE(board.written, std::string(ok ? "setHWqd\r" : ""));
         const bool logged = named || (status && s.others == LoggedAsUnknown);
         QCOMPARE(log.linesOf(label(s.label)), logged ? QStringList(errorLine(label(s.label), statusText(status, named)))
                                                      : QStringList());
@@ -132,6 +152,61 @@
         if (!m_rig.device->isConnected())
             QCOMPARE(m_rig.device->openDevice(0), 1);
         QCOMPARE(m_rig.device->sendData("ok", 2), quint16(1));
+        QCOMPARE(QByteArray::fromStdString(m_rig.backend->state().written).right(2), QByteArray("ok"));
+    }
+
+    void controlLines_data()
+    {
+        QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QByteArray>("latches");
+        QTest::newRow("reset alone") << QByteArray("Rr") << QByteArray("\xfe\xff");
+        QTest::newRow("BOOT0 alone") << QByteArray("Bb") << QByteArray("\xfd\xff");
+        QTest::newRow("BOOT0 set in reset") << QByteArray("RBrb") << QByteArray("\xfe\xfc\xfd\xff");
+        QTest::newRow("BOOT0 cleared in reset") << QByteArray("BRbr") << QByteArray("\xfd\xfc\xfe\xff");
+    }
+
+    // Each call moves its own line and leaves the other one, and the line
+    // format, as they are.
+    void controlLines()
+    {
+        QFETCH(QByteArray, moves);
+        QFETCH(QByteArray, latches);
+        m_rig.start(m_two);
+        QCOMPARE(m_rig.device->openDevice(0), 1);
+        QVERIFY(moveLines(*m_rig.device, moves));
+        const ScriptedBridgeBackend::State board = m_rig.backend->state();
+        QCOMPARE(QByteArray::fromStdString(board.latches), latches);
+        QCOMPARE(board.lineControl, uint16_t(BRIDGE_LINE_8N1));
+    }
+
+    // Into the bootloader and back, twice: BOOT0 is where it belongs before the
+    // board leaves reset, and the line format follows.
+    void bootModeAndBack()
+    {
+        m_rig.start(m_two);
+        QCOMPARE(m_rig.device->openDevice(0), 1);
+        for (bool boot : {true, false, true, false}) {
+            QVERIFY(m_rig.device->SetBootModeTivako(boot));
+            const ScriptedBridgeBackend::State board = m_rig.backend->state();
+            QCOMPARE(QByteArray::fromStdString(board.latches).right(2), QByteArray(boot ? "\xfc\xfd" : "\xfe\xff"));
+            QCOMPARE(board.lineControl, uint16_t(boot ? BRIDGE_LINE_8E1 : BRIDGE_LINE_8N1));
+        }
+    }
+
+    // What is sent reaches the board byte for byte, zero bytes and line ends
+    // too, in the order of the calls.
+    void sentBytes()
+    {
+        m_rig.start(m_two);
+        QCOMPARE(m_rig.device->openDevice(0), 1);
+        const QByteArray data = QByteArray("\0\r\n\xff", 4) + randomBytes(996, 2);
+        int sent = 0;
+        for (int length : {1, 63, 64, 65, 807}) {
+            QCOMPARE(m_rig.device->sendData(data.constData() + sent, quint16(length)), quint16(1));
+            sent += length;
+            QCOMPARE(QByteArray::fromStdString(m_rig.backend->state().written), data.left(sent));
+        }
+        QCOMPARE(sent, 1000);
     }
 
     // The rings hold 4095 bytes; what does not fit is dropped with one line
@@ -144,9 +219,21 @@
         LogCapture log;
         const QByteArray big = randomBytes(10000, 1);
         QCOMPARE(device.writeMsgRing(big.constData(), 3000), quint16(3000));
+        QCOMPARE(device.getMsgCount(), quint16(3000));
         QCOMPARE(device.writeMsgRing(big.constData() + 3000, 2000), quint16(1095));
+        QCOMPARE(device.getMsgCount(), quint16(4095));
+        QCOMPARE(device.writeMsgRing(big.constData(), 10), quint16(0)); // the same episode, no second line
         QCOMPARE(drain(device, &KX_SI_USBXpressDev::getMsgByte), big.left(4095));
+        QCOMPARE(device.getMsgCount(), quint16(0));
         QCOMPARE(log.lines(), QStringList{errorLine(label("writeMsgRing"), "Message ring full, 905 bytes dropped")});
+        // A write that fits ends the episode; the next overflow, past the
+        // buffer's end this time, has a line of its own.
+        QCOMPARE(device.writeMsgRing(big.constData() + 5000, 100), quint16(100));
+        QCOMPARE(device.getMsgCount(), quint16(100));
+        QCOMPARE(device.writeMsgRing(big.constData() + 5100, 4000), quint16(3995));
+        QCOMPARE(drain(device, &KX_SI_USBXpressDev::getMsgByte), big.mid(5000, 4095));
+        QCOMPARE(log.errors(label("writeMsgRing")),
+                 (QStringList{"Message ring full, 905 bytes dropped", "Message ring full, 5 bytes dropped"}));
 
         QByteArray got;
         m_rig.backend->feedRx(big.toStdString());
@@ -159,6 +246,7 @@
         for (int i = 0; i < 3; ++i)
             device.runWorkerCycle();
         QCOMPARE(m_rig.backend->rxPending(), size_t(0));
+        QCOMPARE(device.getRxCount(), quint16(4095));
         QCOMPARE(drain(device), big.left(4095));
         const QString read = label("ReadData");
         QCOMPARE(log.linesOf(read), QStringList{errorLine(read, "Receive ring full, 4096 bytes dropped")});
@@ -166,6 +254,14 @@
         m_rig.backend->feedRx(std::string(65536 + 10, 'w'));
         device.runWorkerCycle();
         QCOMPARE(m_rig.backend->rxPending(), size_t(65536 + 10 - 4095));
+        QCOMPARE(device.getRxCount(), quint16(4095));
+        // Still nobody reads: a new episode, with its own line, and the unread
+        // bytes stay.
+        device.runWorkerCycle();
+        const QString full = errorLine(read, "Receive ring full, 4096 bytes dropped");
+        QCOMPARE(log.linesOf(read), (QStringList{full, full}));
+        QCOMPARE(drain(device), QByteArray(4095, 'w'));
+        QCOMPARE(device.getRxCount(), quint16(0));
     }
 
     // Unplugged: closed, then the list announced, so the window reconnects the
@@ -204,6 +300,7 @@
                  (QList<int>{-1, 0xFFFF, 0}));
         QCOMPARE(log.errors(label("closeDev")) + log.errors(label("openDevice")) + log.errors(label("sendData")),
                  QString("Device not open,Device to Open not exist,Device already open,No data to send").split(','));
+        QCOMPARE(m_rig.backend->state().written, std::string()); // a refused send reaches no board
     }
 };
 
